The object spawner tests repeat themselves. They reach through the spawner into its pool to count objects and again to pick out the one spawned object, and the spawner's position is written out again in the expected results. A change to the setup therefore has to be followed by hand through several tests, and the point of each check is buried. State the setup position once and let the tests say directly what they expect of the pool. Keep the strictness of the present checks. The looped crate should also be confirmed as the pool's own object.

The tests here ask the same few questions about a spawner: how many objects its pool holds, which one was spawned, and whether it landed where the spawner stands. Each question is spelled out in full where it is asked. The expression s->pool->spawnedObjects appears in the timetable test, the looped crate test and the walker test, sometimes for its size and sometimes for its first element.

The walker test and the looped crate test also share a sequence. Both call Step(1), then s->Spawn(), then assert a pool size of 1, and then fetch a pointer to the object. The frame has to come first, because the fixture's comment says that the spawner checks its timetable in the first Step(). The sequence is therefore a real rule of these tests, and it deserves a single home in the fixture.

The position is the less obvious duplicate. Spawner() puts the spawner at {3, 4, 0}, the timetable test expects {3, 4, 2}, and the crate test expects {3, 4, 7}. The 3 and the 4 mean the same thing in all three, namely the spawner's x and y, while only the depth differs on purpose. If someone moved the spawner to {5, 6, 0} today, both expectations would fail until they were changed by hand. With AtSpawner(z) returning {3, 4, z}, one line moves and the expectations follow.

I keep the depth as an argument, because it is what those tests are about. AtSpawner(2) says that the depth came from the model, and AtSpawner(7) says that the depth given to the crate was left alone. Hiding the depth inside a helper that compares whole positions would lose that, and it would also report a mismatch from inside the helper. Returning a Vector3 keeps EXPECT_EQ in the test body, so a wrong position is still reported at the test's own line.

For the spawned object, I want one function that checks the count and returns the pointer. ASSERT_EQ cannot be used there, since a fatal GoogleTest assertion needs a function that returns void. OnlySpawned() therefore uses EXPECT_EQ on the count and returns null unless the count is exactly 1. Each caller then uses ASSERT_NE against nullptr before it touches the object. An output parameter would permit ASSERT_EQ in the helper, but it would not stop the calling test by itself and would read worse.

Strictness has to survive this. Suppose the pool wrongly holds 2 objects after the fifth quarter second. At present ASSERT_EQ reports 2 against 1 and the test ends. With the helper, EXPECT_EQ reports the same 2 against 1, OnlySpawned() returns null, and ASSERT_NE ends the test at the same stage. With 0 objects the path is the same, and element 0 is not read.

There is a small gain for a pool entry whose handle is null. At present the count of 1 passes, and the timetable test then calls transform() on a null pointer. With ASSERT_NE in place, that becomes an ordinary test failure. The walker test gets the same protection, since it also takes its pointer from the pool without a check.

The crate test needs some care, because it takes its pointer from s->spawned and not from the pool. If I simply switched it to the pool's object, the check that the spawner remembers its crate would vanish. So I compare s->spawned.get() with the pool's object after asserting that the latter is not null. This still rules out a null spawned, and it additionally ties the two together. It should hold, because ObjectSpawner describes spawned as the one object reused with loopOneObject, and Pool describes spawnedObjects as every object of the pool, which here has exactly one entry.

The rest of that test keeps its meaning. The crate goes to {-20, -5, 7}, Spawn() runs again, the count must still be 1, and the position must be AtSpawner(7), which is {3, 4, 7} as now. I use SpawnCount() for this second count, since the pointer is already in hand and only the number matters. The same function serves the timetable test, where the empty pool becomes a count of 0 and the last check stays at 2.

StartAndSpawn() joins the frame, the manual spawn and the lookup. It has to be called after a test has changed its settings, because it takes the first Step() itself, so I say that in the fixture comment. The looped test sets loopOneObject and setThisAsObjectParent beforehand, and the walker test adds its components to the model beforehand, so both orders remain as they are. I do not use it in the timetable test, where the clock does the spawning and a call to Spawn() would spoil the count.

Inside Spawner(), the model and the spawner are both created by name and then positioned. ObjectAt() covers that pair of calls for both. The creation order stays model, spawner, pool, and the model is still switched off right after it is placed at depth 2. I keep the comment on that depth next to the model, because it explains why 2 was chosen over 0.

These are tests, so no further test is needed, but the values they pin down must not drift. The counts 0, 1 and 2 in the timetable test, the count of 1 before and after the second looped spawn, and the two positions all stay. What a reader may notice is that a wrong single-object count is now reported from the fixture, followed by the null assertion in the test that called it, which still shows which test and which step failed.

@@ -14,25 +14,49 @@
 namespace tavlin::test {
 namespace {
 
-// Runs the spawner both by its clock and by direct calls to Spawn(), and counts the results in the
-// pool's spawnedObjects. Spawner() sets up a switched-off model, the spawner at (3, 4) and a pool
-// of its own; the tests then change the settings before the first Step(), which is when the
-// spawner checks its timetable. The last test needs no spawner and fires a single prop.
+// Runs the spawner both by its clock and by direct calls to Spawn(), and reads the results from the
+// pool's spawnedObjects. Spawner() sets up a switched-off model, the spawner at AtSpawner(0) and a
+// pool of its own; the tests then change the settings before the first Step(), which is when the
+// spawner checks its timetable. StartAndSpawn() takes that first Step() itself, so it is called
+// after the settings. The last test needs no spawner and fires a single prop.
 class ObjectSpawnerTest : public ChildrenTest {
 protected:
+    // The spawner's x and y at the given depth: where it stands and where its objects appear.
+    static engine::Vector3 AtSpawner(float z) { return {3, 4, z}; }
+
+    static engine::GameObject* ObjectAt(const char* name, engine::Vector3 position) {
+        engine::GameObject* o = engine::GameObject::Create(name);
+        o->transform()->SetPosition(position);
+        return o;
+    }
+
     ObjectSpawner* Spawner(std::vector<float> times) {
-        engine::GameObject* model = engine::GameObject::Create("Crate");
         // The depth of 2 differs from the spawner's 0, so a spawned object shows where each
         // coordinate came from: x and y from the spawner, z from the model.
-        model->transform()->SetPosition({0, 0, 2});
+        engine::GameObject* model = ObjectAt("Crate", {0, 0, 2});
         model->SetActive(false);
-        engine::GameObject* o = engine::GameObject::Create("Spawner");
-        o->transform()->SetPosition({3, 4, 0});
-        auto* s = o->AddComponent<ObjectSpawner>();
+        auto* s = ObjectAt("Spawner", AtSpawner(0))->AddComponent<ObjectSpawner>();
         s->objectToSpawn = model;
         s->timeList = std::move(times);
         s->pool = engine::GameObject::Create("Pool")->AddComponent<Pool>();
         return s;
+    }
+
+    // How many objects the spawner's pool has, handed out or free.
+    static size_t SpawnCount(ObjectSpawner* s) { return s->pool->spawnedObjects.size(); }
+
+    // The pool's one object. Any other count fails the test and gives null, so callers assert on
+    // the result before they use it.
+    static engine::GameObject* OnlySpawned(ObjectSpawner* s) {
+        EXPECT_EQ(SpawnCount(s), 1u);
+        return SpawnCount(s) == 1 ? s->pool->spawnedObjects[0].get() : nullptr;
+    }
+
+    // The first frame, in which the spawner checks its timetable, then one spawn by hand.
+    engine::GameObject* StartAndSpawn(ObjectSpawner* s) {
+        Step(1);
+        s->Spawn();
+        return OnlySpawned(s);
     }
 };
 
@@ -40,33 +64,31 @@
     ObjectSpawner* s = Spawner({});
     Step(4, 0.25f);  // 1 s exactly is not yet past the interval
     ASSERT_EQ(s->timeList, std::vector<float>{1});
-    EXPECT_TRUE(s->pool->spawnedObjects.empty());
+    EXPECT_EQ(SpawnCount(s), 0u);
     // The fifth quarter second brings the clock to 1.25 s, the first value past the 1 s interval.
     Step(1, 0.25f);
-    ASSERT_EQ(s->pool->spawnedObjects.size(), 1u);
-    engine::GameObject* first = s->pool->spawnedObjects[0].get();
-    EXPECT_EQ(first->transform()->position(), (engine::Vector3{3, 4, 2}));
+    engine::GameObject* first = OnlySpawned(s);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform()->position(), AtSpawner(2));
     EXPECT_EQ(first->transform()->parent(), s->transform());
     Step(5, 0.25f);
-    EXPECT_EQ(s->pool->spawnedObjects.size(), 2u);
+    EXPECT_EQ(SpawnCount(s), 2u);
 }
 
 TEST_F(ObjectSpawnerTest, OneLoopedObjectIsFetchedOnceAndBroughtBack) {
     ObjectSpawner* s = Spawner({0.5f});
     s->loopOneObject = true;
     s->setThisAsObjectParent = false;
-    Step(1);
-    s->Spawn();
-    ASSERT_EQ(s->pool->spawnedObjects.size(), 1u);
-    engine::GameObject* crate = s->spawned.get();
+    engine::GameObject* crate = StartAndSpawn(s);
     ASSERT_NE(crate, nullptr);
+    ASSERT_EQ(s->spawned.get(), crate);
     EXPECT_EQ(crate->transform()->parent(), nullptr);
     // The crate is moved on all three axes. The next Spawn() brings x and y back to the spawner
     // but leaves the depth at 7, and the pool's count stays at one.
     crate->transform()->SetPosition({-20, -5, 7});
     s->Spawn();
-    EXPECT_EQ(s->pool->spawnedObjects.size(), 1u);
-    EXPECT_EQ(crate->transform()->position(), (engine::Vector3{3, 4, 7}));
+    EXPECT_EQ(SpawnCount(s), 1u);
+    EXPECT_EQ(crate->transform()->position(), AtSpawner(7));
 }
 
 TEST_F(ObjectSpawnerTest, TimerBeyondTheListStartsAtTheLastEntryAlsoFromASave) {
@@ -103,10 +125,8 @@
     model->AddComponent<CharacterMotor>();
     model->AddComponent<EnemyController>();
     model->AddComponent<StartBehaviour>();
-    Step(1);
-    s->Spawn();
-    ASSERT_EQ(s->pool->spawnedObjects.size(), 1u);
-    engine::GameObject* walker = s->pool->spawnedObjects[0].get();
+    engine::GameObject* walker = StartAndSpawn(s);
+    ASSERT_NE(walker, nullptr);
     auto* motor = walker->GetComponent<CharacterMotor>();
     EXPECT_FLOAT_EQ(motor->maxSpeed, 7);
     // The current limit has to follow the maximum, or the walker would set off at the speed it had
